A VertexAttribBinding freezes its vertex layout when it is created. Where vertex array objects are supported, a later setVertexAttribPointer call changes the stored settings but never reaches the drawing. On every platform, switching the program state to another GL program leaves the binding with the old program's attributes, and create() still hands it out. Both should take effect by the next bind(), with arrays the new program does not use switched off in the vertex array object. After a program switch, attributes start again from the mesh's own layout, so pointers set by hand are dropped. Bindings whose settings have not changed should not be recorded again.

A binding is built once, in init(). It reads the program's attributes into _attributes, points them at the mesh's data, and, where vertex array objects are supported, records the result in _handle. From then on bind() sees a non-zero _handle, binds it and returns. Nothing after init() writes to that object again, and this is the root of the first problem.

setVertexAttribPointer is a public method, so it can be called on a finished binding. It stores the new pointer in the VertexAttribValue and sets the location's bit in _vertexAttribsFlags. Without a vertex array object, bind() replays those values, so the change is picked up. With one, bind() never looks at them. The same call therefore works on one platform and silently does nothing on another.

The second problem is independent of vertex array objects. GLProgramState::setGLProgram can switch a state to another program, but create() matches only the mesh data and the program state by pointer. It returns the existing binding with attributes that belong to the previous program. Each VertexAttribValue also holds a pointer to a VertexAttrib record that the program owns, so once the old program is gone, reading the index through that pointer is no longer valid.

Take a mesh with position, normal and texture coordinate, of 12, 12 and 8 bytes, so the stride is 32. Program A uses a_position at location 0 and a_texCoord at location 2, which gives a mask of 5. The state then moves to program B, which uses a_position and a_normal at location 6. Today the mask stays 5 and array 6 is never enabled, so B gets no normals from the mesh. With the new code the next bind() rebuilds the attributes, points a_normal at offset 12 and arrives at a mask of 65. The two masks differ in 68, so array 2 is disabled and array 6 is enabled.

For the first problem, suppose the same mesh is bound with program A and a caller points a_texCoord at offset 12 instead of 24. Today the vertex array object keeps 24 for good, because bind() returns straight after binding it. With the new code the call marks the recording as stale, and the next bind() writes offset 12 into the object before returning.

I considered updating the vertex array object directly inside setVertexAttribPointer. That would have to bind the object and then decide what to leave bound, and a caller working between bind() and a draw could lose its current vertex array. Deferring the work to bind() avoids this, makes no GL call in the setter, and matches the path without vertex array objects, where new settings also apply at the next bind(). Several pointer changes in a row then cost a single recording.

Each binding needs three extra facts: the program its attributes were read from, the arrays enabled in its vertex array object, and whether that object is out of date. I keep them in the file's registry rather than in the class, so the class declaration stays as it is. The registry becomes an unordered_map from binding to a small record. A hash lookup suits this better than the present vector, because bind() now consults the registry on every call and a linear scan would grow with the number of live meshes.

The record retains its program. Comparing bare addresses would usually work, but if a state switched twice between two binds, a new program could land at the address of a freed one and look unchanged. Holding a reference rules that out, and it also keeps the old attribute records valid until the binding has dropped them. The visible cost is one more reference on the program while the binding lives, and a replaced program is released when the binding next refreshes or is destroyed.

The matching of mesh attributes to program attributes has to run again after a switch, so it moves from init() into parseAttributes(). That function already clears _attributes and the mask, and it makes no GL calls, so create(), bind() and setVertexAttribPointer can all call it without touching the current context. Calling init() again would have been shorter, but it resets the element buffer binding before it binds its own vertex array, which could detach the index buffer from whichever vertex array is current.

parseAttributes() also becomes the place where a binding enters the registry. init() rejects null arguments and a zero attribute limit before reaching it, so a binding whose init() fails is still not listed. The record's program has to be set before the mesh attributes are matched, because setVertexAttribPointer now checks for a program switch itself and would otherwise call back into parseAttributes().

That check in setVertexAttribPointer is needed for its own sake. If the state has moved to program B and a caller immediately sets a pointer for a_normal, the name must be looked up among B's attributes, and the following bind() must not wipe it out. Refreshing first gives both. Pointers that a caller set by hand before the switch are lost, which follows what setGLProgram does with the state's own attribute values, since those start empty as well.

The recording itself becomes a helper shared by init() and bind(). It compares the wanted mask with the arrays already enabled and touches only the differences. On a new object nothing is enabled yet, so the first recording issues the same calls in the same order as today: array buffer, enables, element buffer, pointers. Because the enabled mask describes one particular object, init() generates a vertex array only when _handle is still 0. I expect VertexAttribValue::apply() to skip attributes that have no pointer, as the present code already relies on when it applies all of them.

Some edges stay simple. A state without a program yields no attributes and an empty mask, and the recording then disables whatever was on. A binding that failed init() is missing from the registry, so the switch check answers false before it looks at the null program state. The destructor takes the binding out of the registry before it releases the program. getVertexAttribsFlags() can still report the old mask between a switch and the next create(), bind() or setVertexAttribPointer call.

Tests should cover both paths with a fake GL that logs calls. After a pointer change, the next bind() should issue the new pointer and a second bind() should issue none. After a program switch, create() should return the same binding with the new mask, and bind() should disable the array that is no longer used and enable the new one. A plain create() followed by bind() should log exactly what it logs now.

@@ -3,13 +3,14 @@
  * for drawing. create() hands back a live binding for the same mesh data and program state, or
  * builds one and lists it in a registry that the destructor cleans up. init() collects the
  * program's attributes, matches the mesh's attributes to them by name and, where vertex array
- * objects are supported, records the result in one. bind() then needs only that object; without
- * it, the buffers and attributes are set again on each call.
+ * objects are supported, records the result in one. bind() then needs only that object, recorded
+ * again after a pointer was changed or the program state moved to another program; without it,
+ * the buffers and attributes are set again on each call.
  */
 #include "tessera/3d/TSVertexAttribBinding.h"
 
-#include <algorithm>
 #include <new>
+#include <unordered_map>
 
 #include "tessera/renderer/TSGLStateCache.h"
 #include "tessera/renderer/TSMaterialHooks.h"
@@ -20,9 +21,16 @@
 
 namespace {
 
+// What the attributes and the vertex array object of a live binding were last built from.
+struct BindingRecord {
+    GLProgram* program = nullptr;  // retained, so that no later program can have its address
+    uint32_t enabledArrays = 0;    // arrays enabled in the vertex array object
+    bool stale = false;            // the vertex array object lacks the latest settings
+};
+
 // Bindings alive now, not retained: each removes itself when destroyed.
-std::vector<VertexAttribBinding*>& liveBindings() {
-    static std::vector<VertexAttribBinding*> bindings;
+std::unordered_map<VertexAttribBinding*, BindingRecord>& liveBindings() {
+    static std::unordered_map<VertexAttribBinding*, BindingRecord> bindings;
     return bindings;
 }
 
@@ -41,6 +49,35 @@
 void bindBinding(VertexAttribBinding* binding) { binding->bind(); }
 void unbindBinding(VertexAttribBinding* binding) { binding->unbind(); }
 Ref* bindingAsRef(VertexAttribBinding* binding) { return binding; }
+
+// Whether the state moved to another program after the binding read its attributes. False for a
+// binding that was never initialised.
+bool programSwitched(VertexAttribBinding* binding, GLProgramState* glProgramState) {
+    auto it = liveBindings().find(binding);
+    return it != liveBindings().end() && it->second.program != glProgramState->getGLProgram();
+}
+
+// Writes the layout into the vertex array object, which must be bound.
+void recordVertexArray(BindingRecord& record, MeshIndexData* meshIndexData, uint32_t flags,
+                       std::unordered_map<std::string, VertexAttribValue>& attributes) {
+    // An attribute pointer captures the array buffer bound when it is set, so this must precede
+    // apply().
+    TS_GL(glBindBuffer(GL_ARRAY_BUFFER, meshIndexData->getMeshVertexData()->getVertexBuffer()->getVBO()));
+    const uint32_t changed = flags ^ record.enabledArrays;
+    for (int i = 0; i < 32; ++i) {
+        if ((changed & (1u << i)) == 0) continue;
+        if (flags & (1u << i)) {
+            TS_GL(glEnableVertexAttribArray(i));
+        } else {
+            TS_GL(glDisableVertexAttribArray(i));
+        }
+    }
+    // The element buffer binding is part of the vertex array's state.
+    TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndexData->getIndexBuffer()->getVBO()));
+    for (auto& entry : attributes) entry.second.apply();
+    record.enabledArrays = flags;
+    record.stale = false;
+}
 
 } // namespace
 
@@ -57,13 +94,16 @@
     (void)registered;
     // Matches by pointer identity. A binding found here is returned without an extra retain, so a
     // caller that keeps it must retain it.
-    for (VertexAttribBinding* binding : liveBindings()) {
-        if (binding->_meshIndexData == meshIndexData && binding->_glProgramState == glProgramState) return binding;
+    for (const auto& entry : liveBindings()) {
+        VertexAttribBinding* binding = entry.first;
+        if (binding->_meshIndexData != meshIndexData || binding->_glProgramState != glProgramState) continue;
+        if (programSwitched(binding, glProgramState)) binding->parseAttributes();
+        return binding;
     }
     VertexAttribBinding* binding = new (std::nothrow) VertexAttribBinding();
     if (binding != nullptr && binding->init(meshIndexData, glProgramState)) {
+        // Already in the registry: parseAttributes() lists it.
         binding->autorelease();
-        liveBindings().push_back(binding);
     }
     return binding;
 }
@@ -74,9 +114,13 @@
 }
 
 VertexAttribBinding::~VertexAttribBinding() {
-    auto& bindings = liveBindings();
     // Leaves the registry first, so create() cannot hand out a binding that is being destroyed.
-    bindings.erase(std::remove(bindings.begin(), bindings.end(), this), bindings.end());
+    auto it = liveBindings().find(this);
+    if (it != liveBindings().end()) {
+        GLProgram* program = it->second.program;
+        liveBindings().erase(it);
+        TS_SAFE_RELEASE(program);
+    }
     TS_SAFE_RELEASE(_meshIndexData);
     TS_SAFE_RELEASE(_glProgramState);
     _attributes.clear();
@@ -103,49 +147,49 @@
     _meshIndexData = meshIndexData;
     _glProgramState = glProgramState;
 
+    parseAttributes();
+
+    if (!Renderer::supportsVAO()) return true;
+    TS_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
+    TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
+    // One object for the binding's whole life: its record tracks the arrays enabled in it.
+    if (_handle == 0) Renderer::getGLFunctions().genVertexArrays(1, &_handle);
+    GL::bindVAO(_handle);
+    recordVertexArray(liveBindings()[this], meshIndexData, _vertexAttribsFlags, _attributes);
+    GL::bindVAO(0);
+    return true;
+}
+
+// Reads the attributes of the state's present program and points them at the mesh's data; pointers
+// set by hand before are dropped. Makes no GL call: the vertex array object is only marked stale.
+void VertexAttribBinding::parseAttributes() {
+    _attributes.clear();
+    _vertexAttribsFlags = 0;
+    GLProgram* program = _glProgramState->getGLProgram();
+    // The first call lists the binding. The program is set before the loops below, because
+    // setVertexAttribPointer compares it with the state's.
+    BindingRecord& record = liveBindings()[this];
+    TS_SAFE_RETAIN(program);
+    TS_SAFE_RELEASE(record.program);
+    record.program = program;
+    record.stale = true;
+    if (program == nullptr) return;
     // Must come first: setVertexAttribPointer ignores names that are not yet in _attributes.
-    parseAttributes();
-    MeshVertexData* vertexData = meshIndexData->getMeshVertexData();
-    VertexBuffer* vertexBuffer = vertexData->getVertexBuffer();
+    for (const auto& entry : program->getVertexAttribs()) {
+        _attributes[entry.first] = VertexAttribValue(program->getVertexAttrib(entry.first));
+    }
+    MeshVertexData* vertexData = _meshIndexData->getMeshVertexData();
     // Running byte offset within one vertex. With a position and a normal of 12 bytes each, the
     // texture coordinate starts at 24, whether or not the program uses the normal.
     intptr_t offset = 0;
     for (const MeshVertexAttribute& attrib : vertexData->getMeshVertexAttribs()) {
         if (attrib.vertexAttrib >= 0 && attrib.vertexAttrib < GLProgram::VERTEX_ATTRIB_MAX) {
             setVertexAttribPointer(kAttributeNames[attrib.vertexAttrib], attrib.size, attrib.type, GL_FALSE,
-                                   vertexBuffer->getSizePerVertex(), reinterpret_cast<GLvoid*>(offset));
+                                   vertexData->getSizePerVertex(), reinterpret_cast<GLvoid*>(offset));
         }
         // Attributes the program lacks still take their room in the vertex.
         offset += attrib.attribSizeBytes;
     }
-
-    if (!Renderer::supportsVAO()) return true;
-    TS_GL(glBindBuffer(GL_ARRAY_BUFFER, 0));
-    TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0));
-    Renderer::getGLFunctions().genVertexArrays(1, &_handle);
-    GL::bindVAO(_handle);
-    // An attribute pointer captures the array buffer bound when it is set, so this must precede
-    // apply().
-    TS_GL(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer->getVBO()));
-    for (int i = 0; i < 32; ++i) {
-        if (_vertexAttribsFlags & (1u << i)) TS_GL(glEnableVertexAttribArray(i));
-    }
-    // The element buffer binding is part of the vertex array's state, so it is set while _handle
-    // is bound and left in place until after bindVAO(0).
-    TS_GL(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, meshIndexData->getIndexBuffer()->getVBO()));
-    for (auto& entry : _attributes) entry.second.apply();
-    GL::bindVAO(0);
-    return true;
-}
-
-void VertexAttribBinding::parseAttributes() {
-    _attributes.clear();
-    _vertexAttribsFlags = 0;
-    GLProgram* program = _glProgramState->getGLProgram();
-    if (program == nullptr) return;
-    for (const auto& entry : program->getVertexAttribs()) {
-        _attributes[entry.first] = VertexAttribValue(program->getVertexAttrib(entry.first));
-    }
 }
 
 VertexAttribValue* VertexAttribBinding::getVertexAttribValue(const std::string& name) {
@@ -154,18 +198,24 @@
 }
 
 // Names the program does not have are skipped silently. Otherwise the attribute's location becomes
-// a bit in the enable mask, so location 3 sets 8.
+// a bit in the enable mask, so location 3 sets 8. The next bind() puts the setting into effect.
 void VertexAttribBinding::setVertexAttribPointer(const std::string& name, GLint size, GLenum type,
                                                  GLboolean normalized, GLsizei stride, GLvoid* pointer) {
+    // The name is meant for the present program, and a later refresh would drop the setting.
+    if (programSwitched(this, _glProgramState)) parseAttributes();
     VertexAttribValue* value = getVertexAttribValue(name);
     if (value == nullptr || value->getVertexAttrib() == nullptr) return;
     value->setPointer(size, type, normalized, stride, pointer);
     _vertexAttribsFlags |= 1u << value->getVertexAttrib()->index;
+    liveBindings()[this].stale = true;
 }
 
 void VertexAttribBinding::bind() {
+    if (programSwitched(this, _glProgramState)) parseAttributes();
     if (_handle != 0) {
         GL::bindVAO(_handle);
+        BindingRecord& record = liveBindings()[this];
+        if (record.stale) recordVertexArray(record, _meshIndexData, _vertexAttribsFlags, _attributes);
         return;
     }
     if (_meshIndexData == nullptr) return;
